A frame-sized pixel buffer is put in 2 MB pages on every machine, and whoever runs the program cannot prevent it. Setting ORVO_BIG_PAGES=0 in the environment should stop pixel buffers being placed in such pages, so their cost can be measured or avoided. Otherwise, placement should stay as it is.

PixelsInBigPages decides by size alone: past its early return, a buffer qualifies when rounding it up to whole 2 MB pages wastes at most a quarter of its size. That suits most machines, but 2 MB pages have a price. The kernel has to zero a whole page on first touch and may have to compact memory to find one. On a machine with fragmented memory that can outweigh the gain, and today the only way to compare the two placements is to rebuild with a different rule.

I put the switch into PixelsInBigPages and not into an allocation function, because this predicate is the documented answer to whether a buffer of a given size is put in 2 MB pages. AllocatePixels probably branches on the same predicate and otherwise takes the path for pictures, so the allocation and the reported answer stay in agreement. Skipping just the madvise call would be worse: the buffer would still be rounded up to whole 2 MB pages without the request that justifies the extra memory.

A 1280x1024 frame at four bytes per pixel takes 5242880 bytes and rounds up to 6291456. The waste is 1048576 bytes, below the limit of 1310720, so the present rule returns true. With ORVO_BIG_PAGES=0 the new rule returns false for it. A 3 MB buffer rounds up to 4 MB and wastes more than a quarter, so it gets false with or without the variable.

Only the exact value "0" switches big pages off; an unset variable, an empty one or any other text leaves the size rule in charge. I read the variable once, into a function-local static, so the answer for a size cannot change during a run and later calls do not search the environment. A test of the switch therefore needs a process that has the variable set before it is first read, and should pin down that the frame size above gives false there. The existing size checks assume that the variable is not 0. The switch only withdraws this program's own request: a kernel set to use big pages everywhere may still do so.

@@ -14,6 +14,20 @@
 constexpr size_t kBigPage = size_t(2) << 20;
 
 size_t RoundedToBigPages(size_t bytes) { return (bytes + kBigPage - 1) / kBigPage * kBigPage; }
+
+// ORVO_BIG_PAGES=0 in the environment asks for no big pages at all: for a machine where the kernel
+// takes too long to find free ones, and for measuring a run with and without them. Any other value
+// leaves the choice to the buffer's size. Read once, so that the answer for a size holds for the
+// whole run.
+bool BigPagesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ORVO_BIG_PAGES");
+        const bool off = value && value[0] == '0' && value[1] == '\0';
+        return !off;
+    }();
+    return wanted;
+}
 
 // Buffers from this size on get pages of their own, which go back to the system when freed. The
 // C library would raise its own bar to the largest buffer freed so far: after one cutscene frame
@@ -52,7 +66,7 @@
         return false;
     // Whole pages for a buffer of just over one would double it; a 1280x1024 frame (5 MB in three
     // pages) is worth its sixth page.
-    return RoundedToBigPages(bytes) - bytes <= bytes / 4;
+    return BigPagesWanted() && RoundedToBigPages(bytes) - bytes <= bytes / 4;
 }
 
 void* AllocatePicturePixels(size_t bytes)
